The tooltip tests say little about what %A shows once the host has chosen a character set. The only exact texts checked are three UTF-8 ones. The UTF-16 sets are compared only with themselves, and no single-byte set is used, nor is a host's own way of writing the character. A wrong character or a misplaced symbol could therefore pass unnoticed. Please pin down what %A gives in single-byte sets, UTF-8 and UTF-16, including byte order, byte count and word values, and let the arbitrary-format test run under the character sets too.

%A is the tooltip code whose result depends on the most settings. Without a character set it gives the byte itself. With a single-byte set it gives the character of the value's low byte. In UTF-8 and UTF-16 it gives the character at the value's first byte. chSymbol stands in for a byte that the set shows as the symbol, and pfnAppendChar decides how the character is written. That is the contract TooltipSource documents, and the tests should hold the expansion to all of it.

The present checks fall short of that. ACharacterIsReadFromTheValuesBytesAndTheSetsContext loops over QCCS_UTF8, QCCS_UTF16LE and QCCS_UTF16BE, but inside the loop it only compares the expansion over the whole span with the expansion over the bytes handed over. Both sides come from the same code. If UTF-16 swapped its bytes, both sides would be wrong in the same way and the comparison would still hold.

The exact texts come after that loop, and there are three of them, all for UTF-8: the euro sign at nAt + 3, an empty text at nAt + 4 and the question mark at nAt + 6. The "x", both bytes of "é", the last byte of "€" and the closing 0x41 have no expected text. I turn these checks into a table of eight texts, one for each byte. The three existing expectations stay in it at indices 3, 4 and 6.

For the single-byte sets I want a table in the style this file already uses: a Case struct, an array and one loop. Block holds every byte value at its own index, so an index in the table is also the byte being shown, which makes the rows easy to check. Block::Source does not accept a set today, so I give it two more parameters, defaulting to null and 0. Those are the defaults of the TooltipSource members, so the existing calls build the same source as before.

The rows should be ones where the sets disagree, because agreement on plain letters proves little. Byte 0x80 is the euro sign in Windows-1252 and a control code in ISO-8859-1, so the second must give the symbol. OEM 437 shows a glyph for 0x01 and the symbol for NUL alone. ASCII ends at 0x7E, so 0x7F gives the symbol. In EBCDIC 037, 0xC1 is "A". The system set, when it is given no system characters, takes those of Windows-1252, which another row at 0x80 pins.

The low-byte rule deserves its own rows. Take index 0x41 in Windows-1252. "%2A" reads 0x41 and 0x42 high to low, so the value is 0x4142 and the text must be "B". "%-2A" reads the same two bytes as 0x4241, so the text must be "A". With QCS_WORD_DATA, value 0x20 starts at byte 0x40 and is 0x4041, which gives "A"; with QCS_LOW_TO_HIGH as well it is 0x4140, which gives "@". An expansion that simply took the byte at the index would fail the "%2A" row, and nothing in the present lines would notice it.

UTF-16 follows the other rule, the value's first byte, so there the order and count must make no difference. I use the same text in both byte orders: "A", the euro sign, a surrogate pair, an unpaired surrogate and "B". Read as words, that is six values. The pair's first word gives the whole character and its second word gives nothing, because the set counts it as a continuation. The unpaired surrogate gives the symbol. Each value is expanded with "%A", "%-A", "%1A" and "%4A", and all four must agree with the same expected text.

The position of the bytes matters too, since UTF-16 units begin at even positions of the data and not at the start of the span. AValueFarIntoASource is a natural home for this, because its nIndex is 16 GiB less 4 and therefore even. With the bytes 0x12 and 0x34 at nIndex, little-endian %A gives U+3412, and the next byte gives an empty text. When the same array stands one position later, the unit at nIndex + 2 is made of 0x34 and 0x56 and gives U+5634. Code that lost the position on the way to the decoder would fail there.

The writer is the remaining part of the contract. I pass one that writes the code point in hexadecimal between angle brackets, using qcore::HexDigits. "a%Ab %H" at the first byte of a euro sign must then give "a<20AC>b E2", which shows that only the character goes through the writer and that the text around it is copied as usual. A continuation must still add nothing, and a stray byte must reach the writer as the symbol, "<003F>". A real conversion to a code page would tie the test to a platform, while this writer shows exactly which code point arrives.

I keep the whole-against-handed comparison, because it pins something the exact texts do not: how few bytes around a value are enough. It now covers every set from 0 to QCCS_COUNT, and it also uses "%2A" and "%-4A". For a single-byte set ContextBytes is 0, so the handed span is at most the four bytes from the value on. That is the tightest case, and the multi-byte sets alone never reach it. The comment above the loop speaks of each multi-byte set, so it has to change with the loop.

The arbitrary-format test has a similar hole. Its source has three bytes on the heap so that the sanitizers see any read outside them, but it names no character set, and decoding with context is exactly where such a read is likely. I build all nine sets once and give each round one of them in turn, so each set gets about 333 of the 3000 rounds. Every format is still expanded without a set as well. The sets draw nothing from the random generator, so the formats stay the ones the seed gives now.

I considered adding the character-set rows to the existing table of codes, but every row there would then need a set field that most rows leave empty. A separate table keeps both readable. I also considered expecting a particular text for an invalid byte when chSymbol is 0. The CharCell comments suggest what it would be, but the tooltip's own contract does not state it outright, so I leave that out and only let the arbitrary formats run with that setting.

The expected texts use u8 literals, as the euro check already does, so the result does not depend on the encoding the compiler assumes for ordinary literals. They remain comparable with std::string under the language version this file is built with. The writer takes a std::string by reference, so I include the string header directly and do not lean on the core headers for it.

Only the tests change, so nobody who calls ExpandTooltip sees any difference. Each expected text follows from the documented rules of the sets and of TooltipSource or from the published code pages, and I expect all of them to hold with the expansion as it stands. If one fails, the message names the set, the index or the format where these vary, which should be enough to find the rule that is broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +21,11 @@
 struct Block {
     std::vector<std::uint8_t> bytes;
     Block() : bytes(256) { for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i); }
-    TooltipSource Source(std::uint32_t dwStyle = QCS_DEFAULT_STYLE, int nAddressDigits = 4) const
+    TooltipSource Source(std::uint32_t dwStyle = QCS_DEFAULT_STYLE, int nAddressDigits = 4,
+                         const qcore::CharSet* pCharSet = nullptr, char32_t chSymbol = 0) const
     {
-        return { { bytes.data(), 0, static_cast<std::int64_t>(bytes.size()) }, dwStyle, '.', nAddressDigits };
+        return { { bytes.data(), 0, static_cast<std::int64_t>(bytes.size()) }, dwStyle, '.', nAddressDigits,
+                 pCharSet, chSymbol };
     }
 };
 
@@ -32,6 +35,38 @@
     EXPECT_EQ(ExpandTooltip(kDemoFormat, 0x41, block.Source()),
               "Address: 0041 Hex\r\n------ Data -------\r\nHex:    41\r\nDec:    65\r\nOct:    101\r\n"
               "Bin:    01000001\r\nAscii:  A");
+}
+
+TEST(ExpandTooltip, ASingleByteSetGivesTheLowBytesCharacter)
+{
+    const Block block;
+    struct Case {
+        int nSet;
+        const char* pszFormat;
+        int nIndex;
+        std::uint32_t dwStyle;
+        const char* pszWant;
+    };
+    const std::uint32_t kWords = QCS_DEFAULT_STYLE | QCS_WORD_DATA;
+    const Case cases[] = {
+        { QCCS_SYSTEM, "%A", 0x80, QCS_DEFAULT_STYLE, u8"\u20AC" },  // without a system table, Windows-1252's
+        { QCCS_WINDOWS_1252, "%A", 0x80, QCS_DEFAULT_STYLE, u8"\u20AC" },
+        { QCCS_ISO_8859_1, "%A", 0x80, QCS_DEFAULT_STYLE, "?" },
+        { QCCS_OEM_437, "%A", 0x00, QCS_DEFAULT_STYLE, "?" },
+        { QCCS_OEM_437, "%A", 0x01, QCS_DEFAULT_STYLE, u8"\u263A" },
+        { QCCS_ASCII, "%A", 0x7E, QCS_DEFAULT_STYLE, "~" },
+        { QCCS_ASCII, "%A", 0x7F, QCS_DEFAULT_STYLE, "?" },
+        { QCCS_EBCDIC_037, "%A", 0xC1, QCS_DEFAULT_STYLE, "A" },
+        { QCCS_WINDOWS_1252, "%2A", 0x41, QCS_DEFAULT_STYLE, "B" },   // 0x4142
+        { QCCS_WINDOWS_1252, "%-2A", 0x41, QCS_DEFAULT_STYLE, "A" },  // 0x4241
+        { QCCS_WINDOWS_1252, "%A", 0x20, kWords, "A" },               // 0x4041
+        { QCCS_WINDOWS_1252, "%A", 0x20, kWords | QCS_LOW_TO_HIGH, "@" },
+    };
+    for (const Case& c : cases) {
+        const qcore::CharSet set(c.nSet);
+        EXPECT_EQ(ExpandTooltip(c.pszFormat, c.nIndex, block.Source(c.dwStyle, 4, &set, U'?')), c.pszWant)
+            << c.nSet << " " << c.pszFormat << " " << c.nIndex;
+    }
 }
 
 TEST(ExpandTooltip, Codes)
@@ -80,14 +115,22 @@
     // A block of exactly three bytes on the heap; the sanitizers watch every read.
     auto* pBytes = new std::uint8_t[3]{ 0x80, 0x81, 0x82 };
     const TooltipSource source = { { pBytes, 0, 3 }, QCS_DEFAULT_STYLE, '.', 4 };
+    std::vector<qcore::CharSet> sets;
+    for (int nSet = 0; nSet < QCCS_COUNT; ++nSet)
+        sets.emplace_back(nSet);
     std::mt19937 random(11);
     const std::string strAlphabet = "%+-01234HDOBARnt5xy\t";
     for (int nRound = 0; nRound < 3000; ++nRound) {
         std::string strFormat;
         for (int n = static_cast<int>(random() % 30); n > 0; --n)
             strFormat += random() % 8 ? strAlphabet[random() % strAlphabet.size()] : static_cast<char>(random() % 256);
-        for (int nIndex = 0; nIndex < 3; ++nIndex)
+        // Each format without a character set and in one of the sets, taken in turn.
+        TooltipSource inSet = source;
+        inSet.pCharSet = &sets[nRound % QCCS_COUNT];
+        for (int nIndex = 0; nIndex < 3; ++nIndex) {
             (void)ExpandTooltip(strFormat, nIndex, source);
+            (void)ExpandTooltip(strFormat, nIndex, inSet);
+        }
     }
     // Long runs of tabs and breaks.
     const std::string strTabs = [] { std::string s; for (int i = 0; i < 5000; ++i) s += i % 7 ? "%t" : "%n"; return s; }();
@@ -98,27 +141,57 @@
 
 TEST(ExpandTooltip, ACharacterIsReadFromTheValuesBytesAndTheSetsContext)
 {
-    // "xé€" and a stray byte in each multi-byte set, at an odd place of a source: every value's
+    // "xé€" and a stray byte in each set, at an odd place of a source: every value's
     // %A is what its up to four bytes and the set's context bytes around them give, as the
     // control hands them over, whatever else the span holds. In UTF-8 the middle of "€" is
     // part of the character before, and the stray byte the symbol.
     const std::uint8_t bytes[] = { 0x78, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x80, 0x41 };
     const std::int64_t nAt = (std::int64_t(1) << 40) + 1;
-    for (const int nSet : { QCCS_UTF8, QCCS_UTF16LE, QCCS_UTF16BE }) {
+    for (int nSet = 0; nSet < QCCS_COUNT; ++nSet) {
         const qcore::CharSet set(nSet);
         const auto nContext = static_cast<std::int64_t>(set.ContextBytes());
         for (std::int64_t n = 0; n < 8; ++n) {
             const std::int64_t nFrom = std::max<std::int64_t>(n - nContext, 0), nTo = std::min<std::int64_t>(n + 4 + nContext, 8);
             const TooltipSource whole = { { bytes, nAt, 8 }, QCS_DEFAULT_STYLE, '.', 4, &set, U'?' };
             const TooltipSource handed = { { bytes + nFrom, nAt + nFrom, nTo - nFrom }, QCS_DEFAULT_STYLE, '.', 4, &set, U'?' };
-            EXPECT_EQ(ExpandTooltip("%A", nAt + n, whole), ExpandTooltip("%A", nAt + n, handed)) << nSet << " " << n;
+            for (const char* pszFormat : { "%A", "%2A", "%-4A" })
+                EXPECT_EQ(ExpandTooltip(pszFormat, nAt + n, whole), ExpandTooltip(pszFormat, nAt + n, handed))
+                    << nSet << " " << n << " " << pszFormat;
         }
     }
     const qcore::CharSet utf8(QCCS_UTF8);
     const TooltipSource source = { { bytes, nAt, 8 }, QCS_DEFAULT_STYLE, '.', 4, &utf8, U'?' };
-    EXPECT_EQ(ExpandTooltip("%A", nAt + 3, source), u8"\u20AC");
-    EXPECT_EQ(ExpandTooltip("%A", nAt + 4, source), "");
-    EXPECT_EQ(ExpandTooltip("%A", nAt + 6, source), "?");
+    const char* const want[] = { "x", u8"\u00E9", "", u8"\u20AC", "", "", "?", "A" };
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(ExpandTooltip("%A", nAt + n, source), want[n]) << n;
+}
+
+TEST(ExpandTooltip, AUtf16SetGivesTheCharacterAtTheValuesFirstByte)
+{
+    // "A€", a surrogate pair, an unpaired surrogate and "B", read as words: neither the byte
+    // order nor the byte count moves %A, and the pair's second word adds nothing.
+    const std::uint8_t little[] = { 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x42, 0x00 };
+    const std::uint8_t big[] = { 0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 0x00, 0x42 };
+    const char* const want[] = { "A", u8"\u20AC", u8"\U0001F600", "", "?", "B" };
+    for (const int nSet : { QCCS_UTF16LE, QCCS_UTF16BE }) {
+        const qcore::CharSet set(nSet);
+        const TooltipSource source = { { nSet == QCCS_UTF16LE ? little : big, 0, 12 },
+                                       QCS_DEFAULT_STYLE | QCS_WORD_DATA, '.', 4, &set, U'?' };
+        for (int n = 0; n < 6; ++n)
+            for (const char* pszFormat : { "%A", "%-A", "%1A", "%4A" })
+                EXPECT_EQ(ExpandTooltip(pszFormat, n, source), want[n]) << nSet << " " << n << " " << pszFormat;
+    }
+}
+
+TEST(ExpandTooltip, TheHostsWriterGetsTheCharacterAlone)
+{
+    const std::uint8_t bytes[] = { 0xE2, 0x82, 0xAC, 0x80 };
+    const qcore::CharSet utf8(QCCS_UTF8);
+    TooltipSource source = { { bytes, 0, 4 }, QCS_DEFAULT_STYLE, '.', 4, &utf8, U'?' };
+    source.pfnAppendChar = [](std::string& str, char32_t ch) { str += "<" + qcore::HexDigits(ch, 4) + ">"; };
+    EXPECT_EQ(ExpandTooltip("a%Ab %H", 0, source), "a<20AC>b E2");
+    EXPECT_EQ(ExpandTooltip("%A", 1, source), "");
+    EXPECT_EQ(ExpandTooltip("%A", 3, source), "<003F>");
 }
 
 TEST(ExpandTooltip, AValueFarIntoASource)
@@ -130,6 +203,13 @@
     const TooltipSource source = { { bytes, nIndex, 4 }, QCS_DEFAULT_STYLE, '.', 9 };
     EXPECT_EQ(ExpandTooltip("%R %4H %-2H %H", nIndex, source), "03FFFFFFFC 12345678 3412 12");
     EXPECT_EQ(ExpandTooltip("%4H", nIndex + 2, { { bytes + 2, nIndex + 2, 2 }, QCS_DEFAULT_STYLE, '.', 9 }), "00005678");
+    // UTF-16 units begin at the source's even positions, wherever the span begins.
+    const qcore::CharSet utf16(QCCS_UTF16LE);
+    const TooltipSource even = { { bytes, nIndex, 4 }, QCS_DEFAULT_STYLE, '.', 9, &utf16, U'?' };
+    const TooltipSource odd = { { bytes, nIndex + 1, 4 }, QCS_DEFAULT_STYLE, '.', 9, &utf16, U'?' };
+    EXPECT_EQ(ExpandTooltip("%A", nIndex, even), u8"\u3412");
+    EXPECT_EQ(ExpandTooltip("%A", nIndex + 1, even), "");
+    EXPECT_EQ(ExpandTooltip("%A", nIndex + 2, odd), u8"\u5634");
 }
 
 }  // namespace
